The sequential map's range filter is hardly tested. The range test only checks that what a filter keeps is non-empty and overlaps the range, so a map that drops a needed extent, or returns wrong bytes for a kept one, still passes. Please make the filter tests compare the kept data with ordinary stream reads, so that missing or wrong bytes inside the range are caught. Also cover ranges at the edges of the data, ranges inside holes, a range in the second stream, and a map where one item is filtered and another is added whole. The existing checks should stay.

The range test builds a map of "f" with a filter, walks it, and looks at three things per entry: the stream is 0, the extent starts before the range ends, and it ends after the range starts. Before that it asserts that the walk returned something. All of these are checks on what the filter let through. None of them says anything about an extent that should have been let through and was not, and none of them touches the data that the walk copied.

That makes the test one-sided. The filter lambda already tests the same overlap, so the loop after the walk mostly confirms that the map obeyed a refusal. The more harmful failure for a caller that restores part of a stream is the opposite one: an extent is accepted by the callback and then lost, or comes back with the bytes of its neighbour. The present checks pass in both situations, provided that one overlapping extent survives.

The range in the test shows this well. It starts at 4 MiB + 100 and is 2 MiB long, so it covers offsets 4,194,404 up to, but not including, 6,291,556. As the comment in the lambda says, B starts at 6 MiB, which is 6,291,456, and is in by 100 bytes. Suppose the map loses the B extent. The walk still returns the extents of A's repeat, each of them is in stream 0 and overlaps the range, and the test is green.

With the comparison I have in mind, the same loss is visible. I rebuild the stream from the kept entries into a zero-filled buffer and compare the range with what an ordinary read returns. Without B's extent, the 100 bytes from 6,291,456 on are zeros in the rebuilt buffer, while the ordinary read has B's pattern there. The comparison fails unless those 100 pattern bytes all happen to be zero, which is not a realistic pattern.

I considered a second, unfiltered map as the reference: walk it, apply the predicate in the test, and expect the same entries. That would catch a lost extent, but it compares the map with itself, so a fault common to both walks goes unnoticed. The ordinary stream read is an independent source, and the first test already judges the whole archive by it. Using the same yardstick for the filtered maps keeps one idea of correctness.

The first test holds the rebuilding code inline, in the loop that also checks the disk order and the end mark. I move it into a fixture helper, rebuild, which returns a map from item id and stream id to bytes, and let that test call it. The resizing and copying are the same as before, including the reason for growing the buffer to the furthest end seen, so the comparisons that follow in that test get the same buffers.

The filter itself becomes add_range, and its arg is a Range that now also names the stream. The old lambda had stream 0 fixed in its condition, so it could not be used on the second stream. The overlap condition is unchanged and stays half-open: an extent that ends exactly at the start of the range is out, and so is one that starts exactly at its end. I do not know whether the callback could run later than the add, so each Range is declared before its map and outlives it.

The third helper, expect_range, carries the old per-entry checks and adds the data. For each entry of the item it checks the stream and both overlap bounds, as the loop does today, and then compares all of the entry's bytes with the ordinary read at the same offset. Extents are kept whole, so this also covers bytes that lie outside the range. After that, the range of the rebuilt buffer is compared, which is the part that notices a missing extent.

A few bounds need care so that a failure is reported and does not turn into an invalid read. The helper asserts that the range lies inside the stream, and that the rebuilt buffer is not longer than the stream, before it resizes that buffer and forms iterators. A kept set can be empty, in which case the lookup gives an empty vector that is resized to zeros. That is the right answer for a hole, because ordinary reads return holes as zeros.

Zeros alone are not enough for a hole, though, since a map that returned an unrelated extent might still leave the range zero. So each case also states whether it expects an empty walk. For the range from 2 MiB to 3 MiB, between the two copies of A, nothing may be kept. The same holds for the last half MiB before 7 MiB, past the end of B. Today no filter that refuses everything is exercised in these lines.

The remaining cases sit at the edges. One byte at offset 0 and one byte at MiB + 4999, which is 1,053,575, are the first and last bytes of the first copy of A, and they must each bring back the extent that holds them. A range of 10,000 bytes from 5000 on in stream 1 checks that the filter works in the small stream, where the range starts and ends inside the data. These numbers rest on the sizes that the fixture writes.

One filtered item in a map of its own does not show that a filter stays with its own add. A separate test therefore puts a filtered "f" and an unfiltered "g" into one map, in both orders of adding, with the run size set to 2 as the merge comparison does. It expects exactly two streams, the range of "f" intact, and "g" equal to its ordinary read. The small piece of "g" shares a segment with the stream of "f" that the filter refuses, so the refused neighbour must not disturb it.

I leave the flags of filtered entries alone. The first and last marks could refer to the whole stream or to what the filter kept, and the code around these tests does not settle which is meant. Asserting either reading would be a guess about the library. That still has to be checked in the map's own header, and it is a separate question from whether the right bytes arrive.

Nothing outside the tests changes, and the map is still driven through the calls that the tests use already. I include the algorithm header because the comparisons need std::equal, and std::copy belongs to it as well. The merged-runs comparison in the second half of the range test keeps its own maps and checks. The range cases cost a few more map creations and stream reads per run, all on the same small archive, which seems a fair price for a filter test that can fail for the right reasons.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,6 +45,15 @@
             ar_sequential_map_release(map, 0);
         ar_error_fini(&err);
     }
+};
+
+// The bytes of streams, by item id and stream id.
+using StreamBytes = std::map<std::pair<uint64_t, uint8_t>, std::vector<uint8_t>>;
+
+// What a filter asks for: len bytes of stream sid, from off on.
+struct Range {
+    uint8_t sid;
+    uint64_t off, len;
 };
 
 class SeqMapTest : public QuillonArchiveTest {
@@ -157,6 +167,56 @@
         return out;
     }
 
+    // Adds the item's extents that touch the range; r is handed to the filter, so it must outlive
+    // the map.
+    void add_range(MapRef &m, const std::string &name, Range &r)
+    {
+        auto touches = [](ar_sequential_map *, const ar_seq_extent *x, void *arg) {
+            auto *want = static_cast<Range *>(arg);
+            // Half-open overlap: an extent that only meets an end of the range stays out.
+            return x->stream_id == want->sid && x->item_offs < want->off + want->len &&
+                   x->item_offs + x->size > want->off;
+        };
+        add(m, name, AR_SEQ_ALL_STREAMS, touches, &r);
+    }
+
+    // The streams as the entries give them; what no entry holds is zero.
+    static StreamBytes rebuild(const std::vector<Entry> &entries)
+    {
+        StreamBytes out;
+        for (const auto &[x, data] : entries) {
+            std::vector<uint8_t> &s = out[{x.item_id, x.stream_id}];
+            // Entries come in disk order, not stream order, so the buffer grows to the furthest
+            // end seen; the zeros filled in stand for holes until other extents overwrite them.
+            if (s.size() < x.item_offs + x.size)
+                s.resize(x.item_offs + x.size);
+            std::copy(data.begin(), data.end(), s.begin() + static_cast<long>(x.item_offs));
+        }
+        return out;
+    }
+
+    // The item's entries against the ordinary read: each touches the range and holds the stream's
+    // own bytes, and together they miss nothing of the range.
+    void expect_range(const std::vector<Entry> &entries, const std::string &name, const Range &r)
+    {
+        const uint64_t id = item_id(name);
+        const std::vector<uint8_t> want = stream_bytes(name, r.sid);
+        std::vector<uint8_t> got = rebuild(entries)[{id, r.sid}];
+        ASSERT_LE(r.off + r.len, want.size());
+        ASSERT_LE(got.size(), want.size());
+        got.resize(want.size());
+        for (const Entry &e : entries) {
+            if (e.ext.item_id != id)
+                continue;
+            ASSERT_EQ(e.ext.stream_id, r.sid);
+            EXPECT_LT(e.ext.item_offs, r.off + r.len);
+            EXPECT_GT(e.ext.item_offs + e.ext.size, r.off);
+            EXPECT_TRUE(std::equal(e.data.begin(), e.data.end(), want.begin() + static_cast<long>(e.ext.item_offs)));
+        }
+        const long from = static_cast<long>(r.off), to = static_cast<long>(r.off + r.len);
+        EXPECT_TRUE(std::equal(got.begin() + from, got.begin() + to, want.begin() + from));
+    }
+
     void create(MapRef &m)
     {
         ASSERT_EQ(ar_sequential_map_create(a_.get(), tmp().c_str(), &m.map, &m.err), 0);
@@ -179,7 +239,7 @@
     std::vector<Entry> entries = walk(m);
     ASSERT_FALSE(entries.empty());
 
-    std::map<std::pair<uint64_t, uint8_t>, std::vector<uint8_t>> rebuilt;
+    StreamBytes rebuilt = rebuild(entries);
     std::map<uint64_t, int> per_segment;
     const uint64_t f_id = item_id("f"), g_id = item_id("g");
     for (size_t i = 0; i < entries.size(); i++) {
@@ -195,13 +255,6 @@
         EXPECT_EQ(x.seg_offs % 4096, 0u);
         EXPECT_GE(x.seg_size, 8192u);
         per_segment[x.seg_id]++;
-        std::vector<uint8_t> &s = rebuilt[{x.item_id, x.stream_id}];
-        // Entries come in disk order, not stream order, so the buffer grows to the furthest end
-        // seen. An extent of 1000 bytes at 4 MiB makes an empty buffer 4,195,304 long; the zeros
-        // filled in stand for holes until other extents overwrite them.
-        if (s.size() < x.item_offs + x.size)
-            s.resize(x.item_offs + x.size);
-        std::copy(entries[i].data.begin(), entries[i].data.end(), s.begin() + static_cast<long>(x.item_offs));
     }
     // With equal ids, stream 0 of both items would be rebuilt into one buffer.
     ASSERT_NE(f_id, g_id);
@@ -250,24 +303,28 @@
 TEST_F(SeqMapTest, RangeFilterAndMergedRuns)
 {
     build();
-    struct Range {
-        uint64_t off, len;
-    } range{4 * MiB + 100, 2 * MiB};
-    auto in_range = [](ar_sequential_map *, const ar_seq_extent *x, void *arg) {
-        auto *r = static_cast<Range *>(arg);
-        // Half-open overlap with [4 MiB + 100, 6 MiB + 100): B, starting at 6 MiB, is in by 100
-        // bytes, while the first copy of A ends long before the range.
-        return x->stream_id == 0 && x->item_offs < r->off + r->len && x->item_offs + x->size > r->off;
+    struct {
+        Range range;
+        bool hole;  // nothing is stored there, so nothing may be kept
+    } cases[] = {
+        // B, starting at 6 MiB, is in by 100 bytes, while the first copy of A ends long before.
+        {{0, 4 * MiB + 100, 2 * MiB}, false},
+        // The first and the last byte of the first copy of A.
+        {{0, 0, 1}, false},
+        {{0, MiB + 4999, 1}, false},
+        // Between the copies of A, and from past the end of B to the end of the stream.
+        {{0, 2 * MiB, MiB}, true},
+        {{0, 6 * MiB + MiB / 2, MiB / 2}, true},
+        {{1, 5000, 10000}, false},
     };
-    MapRef one;
-    create(one);
-    add(one, "f", AR_SEQ_ALL_STREAMS, in_range, &range);
-    std::vector<Entry> filtered = walk(one);
-    ASSERT_FALSE(filtered.empty());
-    for (const Entry &e : filtered) {
-        EXPECT_EQ(e.ext.stream_id, 0);
-        EXPECT_LT(e.ext.item_offs, range.off + range.len);
-        EXPECT_GT(e.ext.item_offs + e.ext.size, range.off);
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.range.off));
+        MapRef one;
+        create(one);
+        add_range(one, "f", c.range);
+        std::vector<Entry> filtered = walk(one);
+        EXPECT_EQ(filtered.empty(), c.hole);
+        expect_range(filtered, "f", c.range);
     }
 
     MapRef whole, runs;
@@ -291,6 +348,31 @@
     }
     // Checked after the walk: the file then holds one plain record per entry and no leftover runs.
     EXPECT_EQ(fs::file_size(ar_sequential_map_get_path(runs.map)), x.size() * sizeof(ar_seq_extent));
+}
+
+// A filter holds for its own add: one item cut to a range and another whole
+// share a map, whichever is added first.
+TEST_F(SeqMapTest, FilteredItemBesideAWholeOne)
+{
+    build();
+    Range range{0, 4 * MiB + 100, 2 * MiB};
+    for (bool filtered_first : {true, false}) {
+        SCOPED_TRACE(filtered_first ? "f first" : "g first");
+        MapRef m;
+        create(m);
+        ar_fixture_seq_map_run_size(m.map, 2);
+        if (filtered_first)
+            add_range(m, "f", range);
+        add(m, "g", 0);
+        if (!filtered_first)
+            add_range(m, "f", range);
+        std::vector<Entry> entries = walk(m);
+        expect_range(entries, "f", range);
+        // g shares a segment with f's stream 1, which the filter refuses.
+        StreamBytes rebuilt = rebuild(entries);
+        EXPECT_EQ(rebuilt.size(), 2u);
+        EXPECT_TRUE((rebuilt[{item_id("g"), 0}] == stream_bytes("g", 0)));
+    }
 }
 
 // The map's file: private, under the directory given, gone at release; a
